The interface can receive a photo in two ways: as part of the whole catalog, or loaded singly by its id. The catalog command tests hold the two together on one point, the keyword order of a single photo. A difference in any other value, in how a number is written or in the error for a badly typed column would go unnoticed. Extend the tests so that photos loaded singly are compared with their catalog entries as JSON, including bare, escaped and edge-value photos, wrong column types, and a photo that is gone after the library is cleared.

A photo reaches its reader by two routes. `get_catalog` returns the photos in one JSON text, and `load_photo` reads one photo by id. The declarations of the catalog records say that both use one select list, read by position, and that `photo_to_json_value` turns a loaded photo into JSON. The two routes should therefore give the same record, and the interface probably relies on that when it replaces one photo in a list it already holds.

The present cases hardly check it. The keyword case loads photo 1 and compares its `keywords` with `Alps`, `beach`, `city`, and it loads id 99 to get "Query returned no rows". The key-order case checks names and values in the catalog text alone. The case for a wrong column type asks only `get_catalog`, and the clearing case sees an empty catalog but does not ask for the old photo by its id.

The cause is that each check is written against one route. If the single load swapped two columns of the same type, such as `gps_lat` and `gps_lon`, the keyword assertions would still pass, because they look at nothing else. Writing out a second list of expected values for each case would close the gap, but that list would have to follow every later change to the record.

I prefer to let one route be the expectation for the other. A fixture helper, `expect_photos_load_as_listed`, fetches the catalog, walks over its photos, loads each by its id and compares the two. The cases that already set up interesting rows then need only one call each. Literal expectations stay where they are, so an error that both routes share can still be caught by them.

The comparison has two halves. The first parses the single photo's text as `ordered_json` and compares it with the catalog's element, so a failure prints both objects and keeps the order of the keys in play. The second looks for the raw text of the single photo inside the catalog text. Parsing can hide how a number is written, for example 12 as opposed to 12.0, and the raw search does not.

The raw search cannot match the wrong photo by accident. The text of a photo contains its `id` as well as its path and filename, so a match means that the catalog holds that very photo written in the same way. I also assert that the catalog lists at least one photo before the loop, because a loop over an empty array would pass without checking anything.

Locking decides the order of the steps. Commands take the same catalog lock that a test's guard holds, so the helper calls `get_catalog` first and locks afterwards. Its caller must not be holding a guard either, and the helper's comment says so. In the keyword case the call therefore stands before `auto guard = state->db.lock();`, and the existing assertions on photo 1 and id 99 follow as they do now.

The key-order case gives a concrete example. Its photo has a `gps_lat` of 1e999, which the catalog writes as `"gpsLat":null,"gpsLon":12`. Today only that catalog text is checked. With the helper, photo 3 is also loaded singly, and its JSON must contain the same null and the same 12 without a decimal point. A single load that wrote 12.0 would pass the parsed comparison, since the numbers are equal, but it would fail the raw one.

The ordering case benefits in a different way. Three of its photos share a date and have similar names, so it is a good place to confirm that a lookup by id returns the photo that was asked for. The helper walks c.jpg, B.jpg, a.jpg and b.jpg in catalog order and loads the ids 3, 4, 2 and 1.

Those rows still leave some kinds of content out, so I add a case of its own with three photos. One has nothing beyond the required columns. One has quotes, a backslash and a non-ASCII letter in its text, and a keyword with quotes. The third has a negative latitude, an infinite longitude, a whole-number aperture and a rating of 0. For the last two I also assert literal values, so that a rating of 0 cannot turn into null on both routes together.

For a wrong type, the iso case keeps its exact message, "Invalid column type Text at index: 13, name: iso", and now expects it from `load_photo` for photo 1 too. I add a second, sound photo next to the damaged one. `get_catalog` must still fail as a whole, while loading photo 2 must succeed. That shows that a damaged row spoils the list but not the single load of its neighbour.

A further case puts the text 'wide' into `gps_lat`, `aperture`, `shutter_speed` and `rating`, one after the other. For each column I check that the catalog's error names it and that the single load gives an identical message. I leave the index numbers out there, because equality between the routes already covers them and the iso case pins one exactly. Each column is set back to NULL before the next, so only one is wrong at a time, and the guard sits in its own block because `exec` needs the lock.

After `clear_library`, the clearing case now also asks for photo 1 by its id and expects "Query returned no rows". This is the same text that the keyword case expects for id 99, which was never there. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a result that holds a value would be undefined behaviour, and a clean test failure is more useful.

No program code has to change for this, and no existing expectation is loosened. The includes are enough as well, because `catalog/rows.h` declares both `load_photo` and `photo_to_json_value`. The new expectations rest on the shared select list and on errors passing through unchanged, which the declarations state. What I take as probable is that the catalog writes each photo through the same JSON routine as the single one, and the raw text comparison would show it if that ever stopped being so.

@@ -26,6 +26,27 @@
   void insert_photo(int64_t id, const std::string& filename, const std::string& date_sql) {
     exec("INSERT INTO photos (id, folder_id, path, filename, extension, imported_at, date_taken) VALUES (" +
          std::to_string(id) + ", 1, '/lib/" + filename + "', '" + filename + "', 'jpg', 0, " + date_sql + ")");
+  }
+
+  // Loads every photo that get_catalog lists once more by its id and expects the same JSON from
+  // both. This takes the catalog lock, so the caller must not hold a guard of its own.
+  void expect_photos_load_as_listed() {
+    auto text = call_ok("get_catalog");
+    auto catalog = ordered_json::parse(text);
+    // Without a photo the loop below would pass and check nothing.
+    ASSERT_FALSE(catalog["photos"].empty());
+    auto guard = state->db.lock();
+    ASSERT_TRUE(guard);
+    for (const auto& listed : catalog["photos"]) {
+      auto id = listed["id"].get<int64_t>();
+      SCOPED_TRACE("photo " + std::to_string(id));
+      auto photo = load_photo(guard->db(), id);
+      ASSERT_TRUE(photo);
+      auto single = photo_to_json_value(*photo);
+      // The parsed forms make a failure readable; the raw text also shows how numbers are written.
+      EXPECT_EQ(ordered_json::parse(single), listed);
+      EXPECT_NE(text.find(single), std::string::npos) << single;
+    }
   }
 };
 
@@ -73,6 +94,8 @@
   EXPECT_EQ(photo["rating"], -1);
   EXPECT_TRUE(photo["model"].is_null());
   EXPECT_EQ(photo["keywords"], ordered_json::array());
+  // The same edge values must come out alike when the photo is loaded singly.
+  expect_photos_load_as_listed();
 }
 
 // SQLite sorts NULL before any value, so undated c.jpg leads. The other three share a date and
@@ -88,6 +111,8 @@
   std::vector<std::string> names;
   for (auto& p : catalog["photos"]) names.push_back(p["filename"]);
   EXPECT_EQ(names, (std::vector<std::string>{"c.jpg", "B.jpg", "a.jpg", "b.jpg"}));
+  // Shared dates and similar names must not confuse the lookup by id.
+  expect_photos_load_as_listed();
 }
 
 TEST_F(CatalogCommands, KeywordsInCaseInsensitiveOrderEverywhere) {
@@ -102,6 +127,8 @@
   // Neither photo has a date, so the filename decides that photo 1 is at index 0.
   EXPECT_EQ(catalog["photos"][0]["keywords"], ordered_json::parse(R"(["Alps","beach","city"])"));
   EXPECT_EQ(catalog["photos"][1]["keywords"], ordered_json::parse(R"(["city"])"));
+  // This takes the lock itself and so has to come before the guard.
+  expect_photos_load_as_listed();
   auto guard = state->db.lock();
   // load_photo reads a single photo and must list keywords in the same order as the whole catalog
   // does.
@@ -118,7 +145,64 @@
   exec("INSERT INTO folders (id, path, name) VALUES (1, '/lib', 'lib')");
   exec("INSERT INTO photos (id, folder_id, path, filename, extension, imported_at, iso) "
        "VALUES (1, 1, '/lib/a.jpg', 'a.jpg', 'jpg', 0, 'many')");
-  EXPECT_EQ(call_err("get_catalog"), "Invalid column type Text at index: 13, name: iso");
+  insert_photo(2, "b.jpg", "NULL");
+  const std::string error = "Invalid column type Text at index: 13, name: iso";
+  EXPECT_EQ(call_err("get_catalog"), error);
+  auto guard = state->db.lock();
+  ASSERT_TRUE(guard);
+  auto damaged = load_photo(guard->db(), 1);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), error);
+  // The damaged row spoils the list, but not the single load of its sound neighbour.
+  EXPECT_TRUE(load_photo(guard->db(), 2));
+}
+
+// Whichever column is wrong, a single load must report it in the same words as the whole catalog.
+TEST_F(CatalogCommands, WrongColumnTypeReadsTheSameForOnePhoto) {
+  exec("INSERT INTO folders (id, path, name) VALUES (1, '/lib', 'lib')");
+  insert_photo(1, "a.jpg", "NULL");
+  for (const char* column : {"gps_lat", "aperture", "shutter_speed", "rating"}) {
+    SCOPED_TRACE(column);
+    exec(std::string("UPDATE photos SET ") + column + " = 'wide' WHERE id = 1");
+    auto error = call_err("get_catalog");
+    EXPECT_NE(error.find(std::string("name: ") + column), std::string::npos) << error;
+    {
+      // The block lets the lock go before exec needs it again.
+      auto guard = state->db.lock();
+      ASSERT_TRUE(guard);
+      auto photo = load_photo(guard->db(), 1);
+      ASSERT_FALSE(photo);
+      EXPECT_EQ(photo.error(), error);
+    }
+    // Only one column is wrong at a time.
+    exec(std::string("UPDATE photos SET ") + column + " = NULL WHERE id = 1");
+  }
+}
+
+// Three kinds of photo: one with nothing beyond the required columns, one with text that JSON has
+// to escape, and one with numbers at their edges.
+TEST_F(CatalogCommands, OnePhotoLoadsAsTheCatalogListsIt) {
+  exec("INSERT INTO folders (id, path, name) VALUES (1, '/lib', 'lib')");
+  insert_photo(1, "bare.jpg", "NULL");
+  insert_photo(2, "text.jpg", "'2023:01:01 10:00:00'");
+  insert_photo(3, "numbers.jpg", "'2023:01:02 10:00:00'");
+  exec(R"(UPDATE photos SET make = 'A "quoted" \ make', place = 'Zürich' WHERE id = 2)");
+  exec(R"(INSERT INTO keywords (id, name) VALUES (1, 'say "hi"'))");
+  exec("INSERT INTO photo_keywords VALUES (2, 1)");
+  exec("UPDATE photos SET gps_lat = -0.5, gps_lon = 1e999, aperture = 8, rating = 0 WHERE id = 3");
+
+  // The dates put the photos in the order of their ids.
+  auto catalog = ordered_json::parse(call_ok("get_catalog"));
+  ASSERT_EQ(catalog["photos"].size(), 3u);
+  const auto& text = catalog["photos"][1];
+  EXPECT_EQ(text["make"], R"(A "quoted" \ make)");
+  EXPECT_EQ(text["place"], "Zürich");
+  const auto& numbers = catalog["photos"][2];
+  EXPECT_EQ(numbers["gpsLat"], -0.5);
+  EXPECT_TRUE(numbers["gpsLon"].is_null());
+  // A stored 0 is a value and must not turn into null.
+  EXPECT_EQ(numbers["rating"], 0);
+  expect_photos_load_as_listed();
 }
 
 TEST_F(CatalogCommands, ClearLibraryKeepsSetsAndSettingsAndEmptiesThumbnails) {
@@ -137,6 +221,10 @@
   EXPECT_EQ(call_ok("clear_library"), "null");
   EXPECT_EQ(call_ok("get_catalog"), R"({"folders":[],"photos":[]})");
   auto guard = state->db.lock();
+  // The photo is gone for a load by id as well, not just from the list.
+  auto cleared = load_photo(guard->db(), 1);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "Query returned no rows");
   // Naming std::pair in the first element fixes the type for the others.
   for (auto [table, expected] : {std::pair{"keyword_sets", 1}, {"open_with_apps", 1}, {"app_settings", 2},
                                  {"keywords", 0}, {"photo_keywords", 0}}) {
